When a case in the Windows console control tests goes wrong, its child process often ends with a bare 90 or 91 and no explanation. The reader has to open the source to learn that there was no console, or that Ctrl-C never ended the process. Failed system calls leave no trace either, and a guard that could not be armed goes unnoticed: two of the cases can even pass without it. Please have the cases say in plain words on the error output what went wrong, and fail when the guard is not armed. What passing cases print should stay the same.

Each of these cases runs its body in a child process, and the parent judges it by two things: the exit status and what the child wrote to stderr. On success both are clear. On failure they are not. A child without a console calls `std::exit(90)`, and a child that outlives its event calls `std::exit(91)`, and neither says why first. The failure report prints the status and the captured stderr, so the reader gets a number whose meaning exists only in the source.

The cause is that the cases treat stderr as a channel for the expected text only. `Say` is there and flushes, but apart from "lost" and "the finish was not cut short" it is used only for the text that a passing run produces. System calls are worse off. `NewConsole` reduces `AllocConsole` to a bool and drops the error code, and the results of `GenerateConsoleCtrlEvent` and `SetConsoleCtrlHandler` are not looked at.

The result of `guard.Arm` is ignored as well, and that costs more than clarity. `Arm` returns false when no pipe or thread could be had. In the disarmed case, an unarmed guard makes `Disarm` do nothing, the child says "disarmed", and Ctrl-C takes its default, which is exactly what the case expects. In the case with `CatchInterrupt`, the catcher receives Ctrl-C whether or not a guard exists, so the child says "caught" and exits with 5. Both would pass without having tested a guard.

I want the words to come from the child, next to the decision to stop. The alternative is to stream a message onto each `EXPECT_EXIT`, listing what 90 and 91 mean. That would print the whole list on any failure and leave the reader to match the number, and it could not carry the system's error code, which only the child knows. So I add a small `GiveUp` that says a reason and exits with a given status. I keep 90 and 91 for the situations they already mark and use 92 for a guard that was not armed.

For system calls I add `SayFailed`, which prints the call's name and the value of `GetLastError`. It reads the error before any output, because writing to stderr may itself change the last error. `NewConsole` becomes `TakeNewConsole`, which either returns with a console or gives up, so the cases no longer need to repeat the check and the status.

Sending Ctrl-C needs more care. In the second-event case it happens inside `finish`, which runs on the guard's watcher thread. If a failed send called `std::exit` there, the static guard's destructor would run on that same thread, and it disarms, which means waiting for the very `finish` that is calling it. Therefore `SendCtrlC` only reports the failure and returns, and the existing sleeps and the final exit still bound the case. I put that reason in a comment, since replacing the report with `GiveUp` would look like a harmless tidy-up.

Take a child for which `AllocConsole` fails with error 5. Today it exits with 90 and its stderr is empty. With the new lines it writes "AllocConsole failed with error 5", then "no console of its own", and exits with 90 as before. Take next the first case when Ctrl-C is sent but does not end the process. Today that is a silent 91 after the 20000 ms sleep; afterwards the same 91 comes with "still running 20 s after Ctrl-C".

The disarmed case with a guard that fails to arm shows the change in verdict. Today the child writes "disarmed", ends with `kControlExit` or with 0 under Wine, and the predicate accepts either. With the new lines it writes "the guard was not armed" and exits with 92, which the predicate rejects. In the `CatchInterrupt` case the same failure exits with 92 instead of the expected 5.

Passing runs must not gain any output, because the patterns are strict: "^caught\n$" allows nothing before or after that word, and the others are anchored at the end. All the new text sits behind a failed call, a guard that was not armed or a sleep that ran out, so a healthy child writes what it writes now. The order of arming, disarming and sending also stays, as do the sleep lengths.

One existing text deserves better wording too. When the catcher is never called, the child says "lost", which is hardly clearer than a number. I replace it with "the catcher saw no Ctrl-C". It still fails the "caught" pattern, so the verdict is the same. I leave the waiting time out of this message, because the loop counts 10000 calls of `Sleep(1)`, and each may take longer than a millisecond. The 20 s and 40 s in the other messages come from single sleeps and are fair to state.

The four cases themselves are the check on this work: their expected statuses and patterns remain as they are, and they now also require `Arm` to succeed. I do not add a case that provokes a missing console or a failed pipe, since forcing either would probably need a hook in the guard or the system. A sentence in the opening comment tells the next reader where to look when a case fails.

@@ -1,6 +1,7 @@
 // The console's control events for the capture guard: Ctrl-C ends the process after the guarded
 // work is finished. Each case runs in a process and a console of its own (a headless one under
-// Wine, which passes control events all the same).
+// Wine, which passes control events all the same). A case that cannot run as meant, or that outlives
+// its event, says why on the error output, which the failure report prints.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,48 @@
 // What the system's own handling of a console control event ends a program with.
 const int kControlExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
-// A console of the process's own, not shared with the test runner.
-bool NewConsole() {
-  FreeConsole();
-  return AllocConsole() != 0;
-}
-
 void Say(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
 
+// Says which system call has just failed, and with what error.
+void SayFailed(const char* call) {
+  const DWORD error = GetLastError();  // before any output can change it
+  std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+  std::fflush(stderr);
+}
+
+// Ends a case that cannot go on, or that should have ended already.
+[[noreturn]] void GiveUp(const char* reason, int status) {
+  Say(reason);
+  std::exit(status);
+}
+
+// A console of the process's own, not shared with the test runner.
+void TakeNewConsole() {
+  FreeConsole();
+  if (AllocConsole()) return;
+  SayFailed("AllocConsole");
+  GiveUp("no console of its own\n", 90);
+}
+
+// Only reports a failure: a `finish` sends Ctrl-C too, and an exit on the watcher thread would have
+// the guard's destructor wait for that same thread.
+void SendCtrlC() {
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) SayFailed("GenerateConsoleCtrlEvent");
+}
+
 TEST(ConsoleControlDeathTest, CtrlCFinishesTheWorkThenEndsAsTheConsoleWould) {
   EXPECT_EXIT(
       {
-        if (!NewConsole()) std::exit(90);
+        TakeNewConsole();
         static Platform::EndingSignalGuard guard;
-        guard.Arm([] { Say("finished\n"); });
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const bool armed = guard.Arm([] { Say("finished\n"); });
+        if (!armed) GiveUp("the guard was not armed\n", 92);
+        SendCtrlC();
         Sleep(20000);
-        std::exit(91);
+        GiveUp("still running 20 s after Ctrl-C\n", 91);
       },
       ::testing::ExitedWithCode(kControlExit), "finished\n$");
 }
@@ -46,17 +69,18 @@
 TEST(ConsoleControlDeathTest, ASecondEventDuringTheFinishEndsAtOnce) {
   EXPECT_EXIT(
       {
-        if (!NewConsole()) std::exit(90);
+        TakeNewConsole();
         static Platform::EndingSignalGuard guard;
-        guard.Arm([] {
+        const bool armed = guard.Arm([] {
           Say("finishing\n");
-          GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+          SendCtrlC();
           Sleep(20000);
           Say("the finish was not cut short\n");
         });
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!armed) GiveUp("the guard was not armed\n", 92);
+        SendCtrlC();
         Sleep(40000);
-        std::exit(91);
+        GiveUp("still running 40 s after the first Ctrl-C\n", 91);
       },
       ::testing::ExitedWithCode(kControlExit), "finishing\n$");
 }
@@ -72,14 +96,15 @@
 TEST(ConsoleControlDeathTest, CtrlCIsLeftToTheNextHandlerWhenItDoesNotFinish) {
   EXPECT_EXIT(
       {
-        if (!NewConsole()) std::exit(90);
-        SetConsoleCtrlHandler(CatchInterrupt, TRUE);
+        TakeNewConsole();
+        if (!SetConsoleCtrlHandler(CatchInterrupt, TRUE)) SayFailed("SetConsoleCtrlHandler");
         static Platform::EndingSignalGuard guard;
-        guard.Arm([] { Say("finished\n"); }, /*interruptFinishes=*/false);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const bool armed = guard.Arm([] { Say("finished\n"); }, /*interruptFinishes=*/false);
+        if (!armed) GiveUp("the guard was not armed\n", 92);
+        SendCtrlC();
         for (int waited = 0; waited < 10000 && !gCaught.load(); ++waited) Sleep(1);
         Sleep(200);  // a guard that took it too would have ended the process by now
-        Say(gCaught.load() ? "caught\n" : "lost\n");
+        Say(gCaught.load() ? "caught\n" : "the catcher saw no Ctrl-C\n");
         std::exit(5);
       },
       ::testing::ExitedWithCode(5), "^caught\n$");
@@ -88,14 +113,15 @@
 TEST(ConsoleControlDeathTest, ADisarmedGuardLeavesTheEventItsDefault) {
   EXPECT_EXIT(
       {
-        if (!NewConsole()) std::exit(90);
+        TakeNewConsole();
         static Platform::EndingSignalGuard guard;
-        guard.Arm([] { Say("finished\n"); });
+        const bool armed = guard.Arm([] { Say("finished\n"); });
+        if (!armed) GiveUp("the guard was not armed\n", 92);
         guard.Disarm();
         Say("disarmed\n");
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        SendCtrlC();
         Sleep(20000);
-        std::exit(91);
+        GiveUp("still running 20 s after Ctrl-C\n", 91);
       },
       // Wine's own handling ends the process with status 0, the system's with its Ctrl-C status.
       [](int status) { return status == kControlExit || status == 0; }, "disarmed\n$");
